Several proxy authentication tests check less than they appear to. The base64 round trip stops at the zero byte of its binary sample. Digest answers are mostly judged by scheme and algorithm, the second answer to a nonce only by its count, and nothing asks whether a scheme is bound to its connection. We want these answers checked as a proxy would check them, including challenges without qop, MD5-sess, several request methods and a renewed nonce. Refusals should also consistently confirm status 407 and that nothing is left to send. A wrong hash or stale state would otherwise pass unnoticed.

The common weakness is that these tests look at part of an answer and let the rest go. A proxy recomputes the whole Digest response and refuses it if any ingredient is off, so a test that reads only the scheme or the count can pass while every real request is refused. I want the expected values worked out from the challenge and the request.

The clearest hole is in the base64 round trip. The loop declares `std::string bytes` but iterates over a braced list of plain literals, so the elements are `const char*` and each string is built up to its first zero byte. The sample `"NTLMSSP\0\x02\xff\x80"` therefore arrives as the seven bytes `NTLMSSP`. The zero byte, 0x02, 0xff and 0x80 never reach the encoder or the decoder.

With the list held in a `std::vector<std::string>` and that sample built with an explicit length of 11, the round trip sees all eleven bytes. I also add one string that holds each of the 256 byte values once, so that sign handling in either direction is exercised. The header says that base64 carries the tokens of NTLM and Negotiate, and those are binary, so this is the input that matters.

A round trip alone can hide an alphabet that is wrong in the same way on both sides, so fixed values are needed too. The bytes 0xfb, 0xff and 0xbf split into 62, 63, 62 and 63 and must give `+/+/`. The inputs `foob`, `fooba` and `foobar` continue the padding sequence past the first group of three. For MD5, a 62-byte input fits the first block but leaves no room there for the length. The 80-byte value does not cover that case, because its length fits beside the remainder in the second block.

For Digest I put the recomputation into one helper, `expectDigestAnswer`. It takes the answer, the challenge it replies to, the settings, the method, the URI and the expected count. It checks the user name and the URI, requires realm, nonce, opaque and algorithm to match the challenge, and then hashes the response again. An echoed field that the challenge left out reads as an empty string on both sides, which covers the optional ones.

The alternative is to repeat the two-hash formula in each test, as the published examples do. That is right for those examples, because they tie the formula to an answer known from outside, and I leave their own hash checks in place. For a table of variants it would mean many near copies, and a slip in one of them would be hard to spot. The client nonce has to be read from the answer in any case, since `ProxyAuth` chooses it.

Take the second answer in the RFC 2617 test, a GET for `/` under the same nonce. Today only `nc` is compared with `00000002`, so a response still hashed with `00000001`, or with the earlier URI, would pass. With the helper, `nc` must still be `00000002`, and the response must also be the MD5 of the string that contains this count and the hash of `GET:/`. The challenge moves into a local string so that the same text is both sent and checked.

The variants then fit a small table. Without qop the response is the hash of HA1, nonce and HA2 only, and the answer must not name a qop. With qop the count and the client nonce enter the hash. MD5-sess hashes HA1 once more with the nonce and the client nonce. `ProxyAuth` declares no member that stores a client nonce or a session hash, so each MD5-sess answer should agree with the client nonce it carries itself.

I deliberately give the MD5-sess row a qop. Without one it is doubtful whether a client nonce is sent at all, and then the test could not recompute HA1. For the same reason, the existing scheme table, whose MD5-sess challenge has no qop, compares the nonce and not the response. I also do not assert that `nc` and `cnonce` are absent when there is no qop, because nothing here settles that.

Each variant answers three requests in turn: a GET, a POST whose URI contains a comma and an equals sign, and a CONNECT to `h:443`. The comma matters because the answer is read back through the challenge parser, so an unquoted URI would be cut short. Running them on one object also moves the count from `00000001` to `00000003` where qop is in use.

A renewed nonce gets its own test. The count belongs to a nonce, so after two answers to `n1` a new challenge with `n2` has to start at `00000001` again. I mark the second challenge `stale=true`, as a proxy does when the credentials were fine and only the nonce has aged. A reset afterwards must leave nothing to send.

In the scheme table each row has `basicAllowed` set to true, so a Digest answer while Basic is forbidden is never tried. I add that row, and another with two Digest challenges that differ only in their nonce, where the first must win. A nonce column makes this visible, and it also shows for the unknown algorithm row that the answer belongs to the challenge with nonce `m`. `connectionBound()` must be false for the rows of this table. Where the system has security packages, it must be true after NTLM and false again after a reset.

The refusals repeat the same try and catch blocks with slightly different checks. The one for Basic compares the message but not the status, while those for unsupported schemes and a blank user compare both but do not look at what is left to send. `expectRefused` checks the message, status 407, an empty authorization and that no connection is bound. It still records a failure if nothing is thrown. The message texts stay exactly as they are, and an empty user name joins the blank one, since both mean that there are no credentials.

Only tests change, and the checks made today remain, directly or inside the helpers. The main thing to keep in mind is that expected responses come from `md5Hex` and `sha256Hex` themselves, so a broken hash could agree with itself. The fixed digests guard against that, and I say so in the opening comment so that a reader knows which failure to look at first.

@@ -3,7 +3,9 @@
  * ProxyAuth with handwritten 407 challenges and no network. The ProxyAuth tests follow one path:
  * challenged() takes what the proxy offered and picks a scheme or throws HttpError, and
  * authorization() then gives the header value to send, empty while nothing has been asked. Digest
- * answers are read back through parseChallenges(), so those tests lean on the parser as well.
+ * answers are read back through parseChallenges(), so those tests lean on the parser as well. Their
+ * expected hashes are worked out with md5Hex() and sha256Hex(), so a failure among the Digests
+ * tests has to be looked at first.
  * ProxyAuth keeps the chosen challenge and its nonce count between calls, so each test builds its
  * own object and the order of calls inside a test matters.
  */
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,19 @@
     EXPECT_EQ(base64("f"), "Zg==");
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foo"), "Zm9v");
+    // The same three lengths again, now behind a full group.
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
+    // The last two characters of the alphabet, out of bytes above 0x7f: 11111011 11111111 10111111
+    // splits into 62, 63, 62 and 63.
+    EXPECT_EQ(base64("\xfb\xff\xbf"), "+/+/");
     EXPECT_EQ(base64("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes fit the first block but leave no room for the length, which spills into a second.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     // Eighty bytes do not fit one 64-byte block, so this checks that state is carried from one MD5
     // block to the next.
     EXPECT_EQ(
@@ -44,7 +57,14 @@
 }
 
 TEST(Digests, Base64DecodesWhatItEncodes) {
-    for (std::string bytes : {"", "f", "fo", "foo", "foob", "NTLMSSP\0\x02\xff\x80"}) {
+    // The binary sample is built with its length, as a bare literal would end at the zero byte.
+    std::vector<std::string> samples = {
+        "", "f", "fo", "foo", "foob", std::string("NTLMSSP\0\x02\xff\x80", 11)};
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    samples.push_back(everyByte);
+    for (const std::string& bytes : samples) {
         SCOPED_TRACE(bytes);
         // The decoder returns an optional, so a refused input fails here even for the empty
         // string: nullopt is not equal to "".
@@ -118,16 +138,65 @@
     auto parsed = parseChallenges({header});
     return parsed.empty() ? std::map<std::string, std::string>{} : parsed[0].params;
 }
+
+// Checks a Digest answer as the proxy would: its fields against the challenge it replies to, and
+// the response hashed again from the request and the client nonce found in the answer. Knows the
+// algorithms MD5 (also when none is named), MD5-sess and SHA-256. count is looked at only when the
+// challenge offers a qop, since without one it is no part of the hash.
+void expectDigestAnswer(const std::string& header, const std::string& challenge,
+                        const ProxySettings& proxy, const std::string& method,
+                        const std::string& uri, const std::string& count) {
+    SCOPED_TRACE(header);
+    auto asked = digestFields(challenge);
+    auto fields = digestFields(header);
+    EXPECT_EQ(fields["username"], proxy.user);
+    EXPECT_EQ(fields["uri"], uri);
+    // What the challenge left out reads as "" on both sides.
+    for (const char* echoed : {"realm", "nonce", "opaque", "algorithm"})
+        EXPECT_EQ(fields[echoed], asked[echoed]) << echoed;
+
+    const auto hash = asked["algorithm"] == "SHA-256" ? sha256Hex : md5Hex;
+    std::string ha1 = hash(proxy.user + ":" + asked["realm"] + ":" + proxy.password);
+    if (asked["algorithm"] == "MD5-sess")
+        ha1 = hash(ha1 + ":" + asked["nonce"] + ":" + fields["cnonce"]);
+    const std::string ha2 = hash(method + ":" + uri);
+    if (asked["qop"].empty()) {
+        EXPECT_EQ(fields["qop"], "");
+        EXPECT_EQ(fields["response"], hash(ha1 + ":" + asked["nonce"] + ":" + ha2));
+        return;
+    }
+    EXPECT_EQ(fields["qop"], "auth");
+    EXPECT_EQ(fields["nc"], count);
+    EXPECT_NE(fields["cnonce"], "");
+    EXPECT_EQ(fields["response"], hash(ha1 + ":" + asked["nonce"] + ":" + count + ":" +
+                                       fields["cnonce"] + ":auth:" + ha2));
+}
+
+// Expects challenged() to throw the given message with status 407 and to leave nothing behind that
+// a next request would send.
+void expectRefused(ProxyAuth& auth, const std::vector<std::string>& offered,
+                   const ProxySettings& proxy, const std::string& statusLine,
+                   const std::string& message) {
+    try {
+        auth.challenged(offered, proxy, "p:3128", statusLine);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.status(), 407);
+    }
+    EXPECT_EQ(auth.authorization(proxy, "POST", "x"), "");
+    EXPECT_FALSE(auth.connectionBound());
+}
 } // namespace
 
 TEST(ProxyAuth, AnswersDigestPerRfc2617) {
     ProxySettings proxy{"p", 3128, "Mufasa", "Circle Of Life", true};
     ProxyAuth auth;
     EXPECT_EQ(auth.authorization(proxy, "POST", "http://h/"), "");
-    auth.challenged({"Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
-                     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
-                     "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""},
-                    proxy, "p:3128", "HTTP/1.1 407 Proxy Authentication Required");
+    const std::string challenge = "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
+                                  "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+                                  "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+    auth.challenged({challenge}, proxy, "p:3128", "HTTP/1.1 407 Proxy Authentication Required");
     auto fields = digestFields(auth.authorization(proxy, "GET", "/dir/index.html"));
     EXPECT_EQ(fields["username"], "Mufasa");
     EXPECT_EQ(fields["uri"], "/dir/index.html");
@@ -147,7 +216,9 @@
               "6629fae49393a05397450978507c4ef1");
     // The count rises with each answer to the same nonce. The call made before the challenge gave
     // no answer and did not use up a number, so this second answer is 00000002.
-    EXPECT_EQ(digestFields(auth.authorization(proxy, "GET", "/"))["nc"], "00000002");
+    // It is checked whole, as its hash has to take up the new count and the new URI.
+    expectDigestAnswer(auth.authorization(proxy, "GET", "/"), challenge, proxy, "GET", "/",
+                       "00000002");
 }
 
 TEST(ProxyAuth, AnswersDigestSha256PerRfc7616) {
@@ -165,6 +236,10 @@
     // Both challenges share a nonce and differ in algorithm; the answer has to name the one it was
     // hashed with, here the first offered.
     EXPECT_EQ(fields["algorithm"], "SHA-256");
+    // Only the first challenge has an opaque value.
+    EXPECT_EQ(fields["opaque"], "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS");
+    EXPECT_EQ(fields["qop"], "auth");
+    EXPECT_EQ(fields["nc"], "00000001");
     const std::string ha1 = sha256Hex("Mufasa:http-auth@example.org:Circle of Life");
     const std::string ha2 = sha256Hex("GET:/dir/index.html");
     const std::string nonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
@@ -176,6 +251,51 @@
               "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
 }
 
+// The hash depends on what the challenge names and on the request, so each kind of challenge
+// answers several requests in a row.
+TEST(ProxyAuth, HashesDigestAnswersByChallengeAndRequest) {
+    const std::vector<std::string> challenges = {
+        "Digest realm=\"r\", nonce=\"n\"",
+        "Digest realm=\"r\", nonce=\"n\", algorithm=MD5, opaque=\"o\"",
+        "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256",
+        "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"",
+        // With a qop, because the client nonce is needed to check the session hash.
+        "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5-sess",
+        "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=SHA-256, opaque=\"o\"",
+    };
+    // The comma and the sign of equality in the second URI must not end the field.
+    const std::vector<std::pair<std::string, std::string>> methodAndUri = {
+        {"GET", "http://h/"}, {"POST", "http://h/a?b=1,2"}, {"CONNECT", "h:443"}};
+    for (const auto& challenge : challenges) {
+        SCOPED_TRACE(challenge);
+        ProxySettings proxy{"p", 3128, "user", "pass", false};
+        ProxyAuth auth;
+        auth.challenged({challenge}, proxy, "p:3128",
+                        "HTTP/1.1 407 Proxy Authentication Required");
+        int count = 0;
+        for (const auto& [method, uri] : methodAndUri)
+            expectDigestAnswer(auth.authorization(proxy, method, uri), challenge, proxy, method,
+                               uri, "0000000" + std::to_string(++count));
+    }
+}
+
+// The count belongs to the nonce: a new one from the proxy starts it again.
+TEST(ProxyAuth, CountsDigestAnswersPerNonce) {
+    ProxySettings proxy{"p", 3128, "user", "pass", false};
+    ProxyAuth auth;
+    const std::string status = "HTTP/1.1 407 Proxy Authentication Required";
+    const std::string first = "Digest realm=\"r\", qop=\"auth\", nonce=\"n1\"";
+    auth.challenged({first}, proxy, "p:3128", status);
+    for (const char* count : {"00000001", "00000002"})
+        expectDigestAnswer(auth.authorization(proxy, "GET", "/"), first, proxy, "GET", "/", count);
+    const std::string second = "Digest realm=\"r\", qop=\"auth\", nonce=\"n2\", stale=true";
+    auth.challenged({second}, proxy, "p:3128", status);
+    for (const char* count : {"00000001", "00000002"})
+        expectDigestAnswer(auth.authorization(proxy, "GET", "/"), second, proxy, "GET", "/", count);
+    auth.reset();
+    EXPECT_EQ(auth.authorization(proxy, "GET", "/"), "");
+}
+
 // Which scheme answers a 407, by what the proxy offers. Nothing goes before
 // the proxy asks, and Basic only when nothing stronger is offered.
 TEST(ProxyAuth, AnswersWithTheStrongestSchemeOfferedAndNothingBeforeAsked) {
@@ -185,30 +305,48 @@
         bool basicAllowed;
         std::string scheme;    // of the answer
         std::string algorithm; // Digest's, as sent
+        std::string nonce;     // of the Digest challenge answered
     };
     const std::vector<Case> cases = {
-        {"Basic alone", {"Basic realm=\"p\""}, true, "Basic", ""},
+        {"Basic alone", {"Basic realm=\"p\""}, true, "Basic", "", ""},
         {"Digest over Basic",
          {"Basic realm=\"p\", Digest realm=\"r\", nonce=\"n\""},
          true,
          "Digest",
-         ""},
+         "",
+         "n"},
+        {"Digest where Basic is not allowed",
+         {"Basic realm=\"p\"", "Digest realm=\"r\", nonce=\"n\""},
+         false,
+         "Digest",
+         "",
+         "n"},
         {"the proxy's first answerable Digest",
          {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256, Digest realm=\"r\", "
           "nonce=\"n\", algorithm=MD5, Basic realm=\"b\""},
          true,
          "Digest",
-         "SHA-256"},
+         "SHA-256",
+         "n"},
+        {"the first of two Digests that differ in the nonce",
+         {"Digest realm=\"r\", nonce=\"n\", algorithm=MD5",
+          "Digest realm=\"r\", nonce=\"m\", algorithm=MD5"},
+         true,
+         "Digest",
+         "MD5",
+         "n"},
         {"an unknown algorithm passed over",
          {"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256",
           "Digest realm=\"r\", nonce=\"m\", algorithm=MD5-sess"},
          true,
          "Digest",
-         "MD5-sess"},
+         "MD5-sess",
+         "m"},
         {"a Digest without nonce passed over",
          {"Digest realm=\"r\", algorithm=MD5", "Basic realm=\"b\""},
          true,
          "Basic",
+         "",
          ""},
     };
     for (const auto& c : cases) {
@@ -228,7 +366,9 @@
             // A challenge that named no algorithm must get an answer without one, which
             // digestFields() reads as "".
             EXPECT_EQ(digestFields(answer)["algorithm"], c.algorithm);
+            EXPECT_EQ(digestFields(answer)["nonce"], c.nonce);
         }
+        EXPECT_FALSE(auth.connectionBound());
     }
 
     // A handshake scheme, where the system has one, beats everything else.
@@ -240,6 +380,9 @@
         // Only the scheme is compared, because the token after it comes from the system's security
         // package.
         EXPECT_EQ(auth.authorization(proxy, "POST", "http://h/").rfind("NTLM ", 0), 0u);
+        EXPECT_TRUE(auth.connectionBound());
+        auth.reset();
+        EXPECT_FALSE(auth.connectionBound());
     }
 }
 
@@ -255,14 +398,9 @@
     // The same challenge that was answered above must now be refused, and the refusal names the
     // scheme. The failed call leaves nothing to send either.
     proxy.basicAllowed = false;
-    try {
-        auth.challenged({"Basic realm=\"proxy\""}, proxy, "p:3128", "HTTP/1.0 407 Auth");
-        ADD_FAILURE();
-    } catch (const HttpError& error) {
-        EXPECT_EQ(std::string(error.what()), "Прокси p:3128 требует проверку подлинности "
-                                             "способом, который не поддерживается: basic");
-    }
-    EXPECT_EQ(auth.authorization(proxy, "POST", "x"), "");
+    expectRefused(auth, {"Basic realm=\"proxy\""}, proxy, "HTTP/1.0 407 Auth",
+                  "Прокси p:3128 требует проверку подлинности "
+                  "способом, который не поддерживается: basic");
 }
 
 TEST(ProxyAuth, FailsClearlyWhenItCannotAnswer) {
@@ -279,24 +417,16 @@
         offered.insert(offered.end(), {"NTLM", "Negotiate"});
         named += ", ntlm, negotiate";
     }
-    try {
-        auth.challenged(offered, proxy, "p:3128", status);
-        ADD_FAILURE();
-    } catch (const HttpError& error) {
-        EXPECT_EQ(std::string(error.what()),
+    expectRefused(auth, offered, proxy, status,
                   "Прокси p:3128 требует проверку подлинности способом, который не "
                   "поддерживается: " +
                       named);
-        EXPECT_EQ(error.status(), 407);
-    }
-    // A user name of blanks counts as none. Basic is not allowed here either, yet the error is the
-    // proxy's bare status line and not the message about unsupported schemes.
-    ProxySettings anonymous{"p", 3128, "  ", "", false};
-    try {
-        auth.challenged({"Basic realm=x"}, anonymous, "p:3128", status);
-        ADD_FAILURE();
-    } catch (const HttpError& error) {
-        EXPECT_EQ(std::string(error.what()), status);
-        EXPECT_EQ(error.status(), 407);
-    }
-}
+    // A user name of blanks counts as none, just like an empty one. Basic is not allowed here
+    // either, yet the error is the proxy's bare status line and not the message about unsupported
+    // schemes.
+    for (const char* user : {"", "  "}) {
+        SCOPED_TRACE("user '" + std::string(user) + "'");
+        ProxySettings anonymous{"p", 3128, user, "", false};
+        expectRefused(auth, {"Basic realm=x"}, anonymous, status, status);
+    }
+}
